When the support portal turns an upload down, the user learns only a status number, or that the upload was not confirmed. Whatever the portal wrote in its answer is lost, and so is the address a redirect points to, so a wrong store domain looks the same as a file that is too large. The failure reason should carry the portal's first line of plain text, kept to a readable length, and for a redirect the address without its query. Web pages should not be quoted. Error codes, and the reasons for answers without usable text, stay as they are.

The gap is in `finish()`. For a status other than 200 it builds a sentence around the number and never reads the body. For a 200 it passes `reply->readAll()` straight to `confirmsUpload`, which looks for a line that is exactly SUCCESS and returns a bool. The bytes are gone after that call, so the sentence about the missing confirmation cannot say what arrived instead.

`result.reason` is the only text `requestDone` carries about a failure. The uploader form creates the `SupportUpload` and starts it, and it probably shows that reason to the user as it is. So the improvement belongs in the reason itself. A separate field in the result would need the header and the form to change, for information that reads naturally at the end of the existing sentence.

I read the body once, into a local, before the branches, and only when `transportOk` is true. Both refusal branches and `confirmsUpload` can then use the same bytes, which matters because a second `readAll()` would return nothing. After a transport failure the reply may already be closed, and reading it could make Qt print a warning for no benefit, so in that case the local stays empty.

From the body I take the first line that is not blank. A portal that answers with a bare SUCCESS line most likely writes its refusals as short text lines too, and one line fits after a colon. `simplified()` removes a trailing CR and collapses tabs and runs of blanks. I cap the result at 200 characters and append three dots when it is longer. That way a long one-line dump cannot stretch a dialog, while any normal sentence passes uncut.

Error pages need different treatment. A proxy or web server in front of the portal often answers 404 or 502 with HTML, whose first line is a doctype that tells the user nothing. A Qt label may also render markup instead of showing it. I therefore quote nothing when the body contains a `<` at all. This loses the odd plain message such as "size < 10 MB", but then the user simply gets the sentence there is today, and the rule stays easy to state.

Redirects deserve their own wording. The request uses `ManualRedirectPolicy`, so a moved portal ends in `finish()` with its 3xx status, and the useful fact is where it points. Qt provides that in `RedirectionTargetAttribute`, possibly as a relative address, so I resolve it against the reply's own URL. I leave out the user info, the query and the fragment: the upload address carries the domain, edition and auth code as query values, and a redirect commonly repeats them, which would only bury the host and path. The body of a redirect adds nothing to this, so it is ignored when a target is present. Following the redirect would be a change of behaviour that the policy deliberately rules out.

Take a 403 whose body is "\r\nUnknown  domain\r\n". Today the reason is "the support portal refused the upload with status 403". With the new code the first line simplifies to nothing and is skipped, the second becomes "Unknown domain", and the reason reads "the support portal refused the upload with status 403: Unknown domain". A 200 with the body "SUCCESS 1" gives "the support portal did not confirm the upload" today and "the support portal did not confirm the upload: SUCCESS 1" afterwards. `confirmsUpload` still receives the same bytes, so what counts as confirmed does not move.

For a 301 to "/new/uploads/?domain=shop.com", the reason becomes the status sentence followed by " and redirects to " and the absolute address ending in "/new/uploads/". I join these texts with `+` and do not add a second `arg()` call. Portal text that happens to contain "%1" then stays literal, and the only placeholder is filled by the status before any foreign text is attached.

In both refusal branches `errorCode` remains `kReplyRefused`, and an empty body or a web page without a redirect target gives exactly the present sentences. Code that compares the code or looks for the start of the reason therefore keeps working. A comparison of the whole reason against an answer that has plain text would see the longer string, which is the intended difference. The comment at the redirect policy and the one at the top of the file both describe what `finish()` reports, so they should mention the new content.

Tests should run against a small local server and pin down the 403 and "SUCCESS 1" cases above, an empty body, and an HTML body that leaves the reason unchanged. A line of exactly 200 characters should arrive whole, and one of 201 should arrive as 200 characters plus the dots. For redirects, one relative and one absolute target are worth checking, each with a query that must not appear in the reason. A body with SUCCESS on a later line should still succeed with an empty reason.

@@ -3,8 +3,9 @@
  * functions prepare the pieces: settings from the registry, the domain cut out of the store
  * address, a code hashed from that domain, and the URL carrying both. start() returns once the
  * request is queued; the rest arrives through Qt signals, so an event loop must run. dataSent and
- * sendEnded report progress, and finish() turns the reply into requestDone. finish() reads
- * m_reply, so one upload must end before the next starts.
+ * sendEnded report progress, and finish() turns the reply into requestDone; the reason of a
+ * refusal quotes the portal's own words or names where it redirects to. finish() reads m_reply,
+ * so one upload must end before the next starts.
  */
 #include "sync/support_upload.h"
 
@@ -26,6 +27,9 @@
 namespace qmx {
 namespace {
 
+// The most characters of the portal's words that a reason quotes.
+constexpr qsizetype kMaxPortalWords = 200;
+
 // An answer with an HTTP error status still reached us: the transport worked.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
@@ -46,6 +50,40 @@
             return true;
     }
     return false;
+}
+
+// The portal's own words for the user: the first line of the body that is not blank, cut to
+// kMaxPortalWords. Empty for a body with markup: the start of a web page explains nothing, and a
+// label might render it.
+QString portalWords(const QByteArray& reply)
+{
+    if (reply.contains('<'))
+        return {};
+    for (const QByteArray& line : reply.split('\n')) {
+        const QString words = QString::fromUtf8(line).simplified();
+        if (words.isEmpty())
+            continue;
+        return words.size() > kMaxPortalWords ? words.left(kMaxPortalWords) + QStringLiteral("...") : words;
+    }
+    return {};
+}
+
+// The reason followed by the portal's words; the reason alone when there are none.
+QString withPortalWords(const QString& reason, const QByteArray& reply)
+{
+    const QString words = portalWords(reply);
+    return words.isEmpty() ? reason : reason + QStringLiteral(": ") + words;
+}
+
+// The absolute address a redirect points to; empty when the reply names none. The query is left
+// out, as it mostly repeats the values of the upload address.
+QString redirectTarget(const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    return reply.url().resolved(target).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                        | QUrl::RemoveFragment);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     PrepareHTTPObj(request, {}, displayVersion);
     request.setUrl(url);
     // A redirect is not followed but ends the request with its 3xx status, which finish() reports
-    // as refused.
+    // as refused, with the address it points to.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // This limits the time without any bytes moving, not the whole upload, so a slow but steady
     // transfer goes on.
@@ -195,6 +233,8 @@
     // keeps Qt's error code instead.
     result.transportOk = error == QNetworkReply::NoError || isHttpStatusError(error);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Read once for all the checks below; a failed transfer may have closed the reply.
+    const QByteArray body = result.transportOk ? reply->readAll() : QByteArray();
     if (!result.transportOk) {
         result.errorCode = static_cast<int>(error);
         // The transfer time-out cancels the request.
@@ -204,10 +244,14 @@
                             : reply->errorString();
     } else if (status != 200) {
         result.errorCode = kReplyRefused;
-        result.reason = QStringLiteral("the support portal refused the upload with status %1").arg(status);
-    } else if (!confirmsUpload(reply->readAll())) {
+        const QString refusal = QStringLiteral("the support portal refused the upload with status %1").arg(status);
+        const QString target = redirectTarget(*reply);
+        // The body of a redirect adds nothing to its address.
+        result.reason = target.isEmpty() ? withPortalWords(refusal, body)
+                                         : refusal + QStringLiteral(" and redirects to ") + target;
+    } else if (!confirmsUpload(body)) {
         result.errorCode = kReplyRefused;
-        result.reason = QStringLiteral("the support portal did not confirm the upload");
+        result.reason = withPortalWords(QStringLiteral("the support portal did not confirm the upload"), body);
     } else {
         result.success = true;
     }
